When a picture test in this file fails over a colour, its output is hard to act on. A palette mismatch prints two sets of decimal numbers, and a wrong share is traced as bare hex digits with the leading zeros cut off, so black is just "0".

Please make these failures readable. Known colours should appear by name with six hex digits. A palette mismatch should list each stray colour with its pixel count and first position, and each listed colour that no pixel uses. A wrong share should also give the pixel count. What passes or fails must not change.

The palette test collects the colours a picture uses into a `std::set<QRgb>` and compares that set with `c.palette`. The comparison itself is right, because set equality catches a stray colour as well as a listed one that no pixel uses. The weakness is in what a failure tells the reader. `QRgb` is a plain unsigned integer, so GoogleTest prints both sets as decimal numbers, while the colours in this file are written as six-digit hex constants.

Take a palette of Black and Blue, and a picture in which one pixel has become 0x0000fe. Under the present lines the failure shows { 0, 254, 255 } against { 0, 255 }. Somebody has to compare the two sets by eye, convert 254 to hex, and then search the picture for that pixel. Larger colours are worse: 0xc0c0c0 prints as 12632256, which nobody recognises as a light grey.

The shares test does slightly better, since it traces `QString::number(share.colour, 16)`. That call does not pad, however. BrightGreen, 0x00ff00, is traced as "ff00", DarkGreen as "8000" and black as "0". The red byte is missing from the first two, so the digits are easy to misread, and none of them matches the way the constants are spelled.

The lost information is already within reach. `colourCounts` visits every pixel and counts it per colour, and the palette test then binds that count and ignores it. The position is known inside the loop as well, but it is dropped. I therefore extend what that one pass records, instead of adding a second search through the image that runs only after a mismatch. A second search would need its own mask and its own scan order, and both would have to stay in step with the first.

So each colour maps to a small struct, `ColourUse`, that holds the number of pixels and the column and row of the first one. The position is stored when the count is still zero, so later pixels of the same colour leave it alone. Because the outer loop runs over `y`, "first" means the topmost row, and the leftmost column within that row. The function becomes `colourUses`, since it no longer returns bare counts. The old function sits in a test source and has nothing to do with `pictureImage`, whose declaration stays as it is.

For the names I add a table from colour to constant name and a function, `colourName`, that returns the name followed by the padded hex. A colour outside the table gets the hex alone. This fallback matters, because a stray colour is quite likely to be one that has no constant. It also means that a constant added later without a table entry still gives a usable message. I considered replacing `QRgb` with a type of its own and a `PrintTo`, as `PictureCase` has. That would make the sets print nicely, but it would touch every constant and every comparison, and it still could not say where a stray pixel lies.

In the palette test I build the explanation while the sets are examined. A colour that is used but not in `c.palette` yields a line with its name or hex, its pixel count and its first position. A colour that is in `c.palette` but not in the map yields a line saying that no pixel uses it. The text is streamed into the existing `EXPECT_EQ`, so it appears only on failure. For the example above, with the pixel at column 10 of row 4, the new message reads "not in the palette: 0x0000fe, 1 pixel(s), first at column 10, row 4". The equality check stays exactly as strict as before.

In the shares test the trace uses the same function, so BrightGreen becomes "BrightGreen 0x00ff00". I also stream the pixel count into `EXPECT_NEAR`. If the ship had only 1500 black pixels of its 4095, the present message gives about 36.6 percent against 43. The new one gives the same figures and adds "1500 of 4095 pixels", which can be compared directly with the bounds in the comment above the check. The tolerance of 3.0 is untouched, and the percentage comes from the same arithmetic.

An absent colour needs some care. The shares test relies on `operator[]` inserting a zero for it, and this still works, because the members of `ColourUse` default to zero and the percentage comes out as 0. The first position of such an entry means nothing, but that test never prints it. The palette test keeps its map const and asks with `count`, so looking up an unused colour there cannot insert it and hide it. I adjust the comment about the inserted zero to fit the new value type.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One pins the wording of the colour: Navy must give "Navy 0x000080", Black must keep all six zeros, and 0x0000fe must come out as hex alone. These cases cover the padding and the fallback.

The other test builds a 3 by 2 black image with red pixels at column 2 of row 0 and column 0 of row 1. It expects four black pixels, two red ones, and the first red pixel at column 2, row 0. The layout is deliberate, because a scan that ran column by column would report column 0, row 1 instead. I set the red pixels with `qRgb`, which supplies an opaque alpha. The constant `Red` has a zero alpha byte, and I don't want the result to depend on how `setPixel` treats that byte.

No new include is needed. `std::map`, `std::set` and `std::string` are in use already, and `QString` is already called here through the Qt headers. `QLatin1Char` for the padding character should come with it, and using it avoids an implicit conversion from a plain char, which some Qt build settings forbid.

@@ -36,6 +36,24 @@
 constexpr QRgb DarkGreen = 0x008000;
 constexpr QRgb BrightGreen = 0x00ff00;
 
+// For failure messages only; a colour missing here is reported by its hex digits alone.
+const std::map<QRgb, std::string> colourNames = {
+    {Black, "Black"},         {White, "White"},         {Cyan, "Cyan"},
+    {Blue, "Blue"},           {Navy, "Navy"},           {Red, "Red"},
+    {DarkRed, "DarkRed"},     {Magenta, "Magenta"},     {Purple, "Purple"},
+    {Orange, "Orange"},       {PinkRed, "PinkRed"},     {Olive, "Olive"},
+    {LightGrey, "LightGrey"}, {MidGrey, "MidGrey"},     {DarkGreen, "DarkGreen"},
+    {BrightGreen, "BrightGreen"},
+};
+
+// "Navy 0x000080", or "0x0000fe" for a colour without a name.
+std::string colourName(QRgb colour) {
+    const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+    const std::string hex = "0x" + digits.toStdString();
+    const auto named = colourNames.find(colour);
+    return named == colourNames.end() ? hex : named->second + " " + hex;
+}
+
 struct Share {
     QRgb colour;
     double percent;
@@ -94,16 +112,27 @@
      {{Black, 59}, {DarkGreen, 29}, {Red, 6}, {BrightGreen, 5}}},
 };
 
+// How many pixels have a colour, and where the first of them lies, reading row by row.
+struct ColourUse {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+};
+
 // QImage::pixel gives an opaque red as 0xffff0000; the mask turns it into 0xff0000, which equals
 // Red. A colour seen for the first time starts from zero.
-std::map<QRgb, int> colourCounts(const QImage& image) {
-    std::map<QRgb, int> counts;
+std::map<QRgb, ColourUse> colourUses(const QImage& image) {
+    std::map<QRgb, ColourUse> uses;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y) & RGB_MASK];
-        }
-    }
-    return counts;
+            ColourUse& use = uses[image.pixel(x, y) & RGB_MASK];
+            if (use.pixels == 0) {
+                use.firstX = x;
+                use.firstY = y;
+            }
+            ++use.pixels;
+        }
+    }
+    return uses;
 }
 
 class PictureTest : public testing::TestWithParam<PictureCase> {};
@@ -122,28 +151,42 @@
 
 TEST_P(PictureTest, UsesExactlyItsPalette) {
     const PictureCase& c = GetParam();
+    const std::map<QRgb, ColourUse> uses = colourUses(pictureImage(c.picture));
     std::set<QRgb> used;
-    for (const auto& [colour, count] : colourCounts(pictureImage(c.picture))) {
+    std::string differences;
+    for (const auto& [colour, use] : uses) {
         used.insert(colour);
+        if (!c.palette.count(colour)) {
+            differences += "not in the palette: " + colourName(colour) + ", " +
+                           std::to_string(use.pixels) + " pixel(s), first at column " +
+                           std::to_string(use.firstX) + ", row " + std::to_string(use.firstY) +
+                           "\n";
+        }
+    }
+    for (QRgb colour : c.palette) {
+        if (!uses.count(colour)) {
+            differences += "used by no pixel: " + colourName(colour) + "\n";
+        }
     }
     // Set equality fails in both directions, for a stray colour as well as for a listed one that
     // no pixel uses.
-    EXPECT_EQ(used, c.palette);
+    EXPECT_EQ(used, c.palette) << differences;
 }
 
 TEST_P(PictureTest, HoldsTheMainColoursInTheirShares) {
     const PictureCase& c = GetParam();
-    // Not const, because operator[] below inserts a zero for an absent colour, which then counts
-    // as 0 percent.
-    std::map<QRgb, int> counts = colourCounts(pictureImage(c.picture));
+    // Not const, because operator[] below inserts a use of zero pixels for an absent colour, which
+    // then counts as 0 percent.
+    std::map<QRgb, ColourUse> uses = colourUses(pictureImage(c.picture));
     const double pixels = c.width * c.height;
     for (const Share& share : c.shares) {
-        SCOPED_TRACE(QString::number(share.colour, 16).toStdString());
-        double percent = 100.0 * counts[share.colour] / pixels;
+        SCOPED_TRACE(colourName(share.colour));
+        const int found = uses[share.colour].pixels;
+        double percent = 100.0 * found / pixels;
         // The tolerance is in percentage points of the whole picture: the ship has 65 x 63 = 4095
         // pixels, so its 43 percent of Black may lie between 40 and 46 percent, about 1638 to 1883
         // pixels.
-        EXPECT_NEAR(percent, share.percent, 3.0);
+        EXPECT_NEAR(percent, share.percent, 3.0) << found << " of " << pixels << " pixels";
     }
 }
 
@@ -153,6 +196,26 @@
                              // the table and hold no spaces or punctuation.
                              return info.param.name;
                          });
+
+// The failure messages above are seldom seen, so what they are made of is checked here.
+TEST(ColourReport, NamesKnownColoursAndPadsTheirDigits) {
+    EXPECT_EQ(colourName(Navy), "Navy 0x000080");
+    EXPECT_EQ(colourName(Black), "Black 0x000000");
+    EXPECT_EQ(colourName(0x0000fe), "0x0000fe");
+}
+
+TEST(ColourReport, CountsPixelsAndFindsTheFirstRowByRow) {
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    std::map<QRgb, ColourUse> uses = colourUses(image);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[Black].pixels, 4);
+    EXPECT_EQ(uses[Red].pixels, 2);
+    EXPECT_EQ(uses[Red].firstX, 2);
+    EXPECT_EQ(uses[Red].firstY, 0);
+}
 
 // Columns of a row that are not black.
 std::set<int> litColumns(const QImage& image, int y) {
